The table-driven variant tests promise that a failure shows which row broke, but that does not hold when a row raises an unexpected exception. In the arithmetic table, one raising operation stops the test before any row is checked. In the comparison and failed-conversion loops, an unexpected exception ends the loop, and the row's name is lost. Please make a platform exception that a row does not expect count as a failure of that row, reported with the row's name and the error, while the remaining rows still run. All existing checks must stay.

The header comment of these tests says that each loop adds the case name to the trace, so that a failure shows which row broke. This is true when a comparison yields the wrong value, because the expectation then fails inside the loop while the trace is active. It is not true when the variant function raises an exception that the row does not expect. These functions report trouble by raising, so that second way of breaking is just as likely as a wrong value.

The arithmetic table has the plainest form of the problem. Its Result member is a QVariant, so each VarAdd, VarMul or VarNot call runs while the array is being initialised. The comment above the member admits it: an exception from one operation ends the test before the loop runs. No SCOPED_TRACE exists at that moment, so the report cannot name a row, and the other nineteen of the twenty rows are never compared.

Take the row "text + number adds", which calls VarAdd("2", 3) and expects qint64(5). Suppose a regression makes the text operand raise EVariantTypeCastError from String to Integer. With the present lines the test body is left during initialisation, and the framework reports an exception for the whole test. Whether "bitwise OR" or "date - date" still works stays unknown until the first fault is repaired.

The comparison loop fails more quietly. It does set SCOPED_TRACE(Case.Name) before it calls VarCompareValue, but the trace is a scoped object. When an exception leaves the loop body, stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report therefore lacks the name, the later rows do not run, and neither do the EXPECT_THROW checks that follow the loop.

The loop over Failures has a try block, but it catches only EVariantTypeCastError. That is the right type to expect, yet any other type escapes in the same way as in the comparison loop. This case is realistic: the types header says that TGUID::Parse raises EConvertError for text that is not a GUID. If VarToGuidValue("{x}") ever let that error through, the "bad GUID" row would have found a real defect, but the report would not carry the row's name.

The three loops share one need, so I want one small helper, RunRow, beside Money and Date. It takes the row's name and a callable holding the row's checks, sets the trace and runs the callable in a try block. If a platform exception comes out, it adds a failure with the class name and the message. The handler sits inside the scope of the trace, so the name is still attached when the failure is recorded. RunRow then returns normally and the caller's loop moves on to the next row.

I considered wrapping each loop body in EXPECT_NO_THROW instead. It would keep the loops going, but it can print the text of an exception only if the type derives from std::exception, and whether the platform's Exception does so would have to be checked. The helper can ask the platform error directly for ClassName and Message. Those are the two facts a reader needs, because these tests tell errors apart by type.

The type to catch is Exception, not EVariantError. EVariantError would cover both variant errors, but an EConvertError leaking out of a conversion is exactly the kind of surprise I want to pin to its row, and it probably derives only from Exception. I do not add a catch-all handler. Something that is not a platform exception, such as a failed allocation, says little about one row and can still go to the framework as it does today.

For the arithmetic table the helper alone is not enough, because the calls must move out of the initialiser. The Failures table already stores its calls as std::function<void()>, so I follow that pattern with a Call member of type std::function<QVariant()>. Each row wraps its operation in a lambda without captures. The Expected values can stay as plain QVariants: they are literals or come from Money and Date, which only wrap a value and do not go through the operations under test.

With that in place, the broken "text + number adds" row from the example ends differently. Its Call raises inside RunRow, which records "raised EVariantTypeCastError: Could not convert variant of type (String) into type (Integer)" under the row's name, and the remaining rows are still evaluated. A healthy row behaves as before: "division is real" yields 3.5 from VarDiv(7, 2), and both its kind and its value are compared with the expected 3.5.

The body of the arithmetic loop should call Case.Call() once and keep the value in a local Result. The metaType check, the VarSameValue check and the VarToStr text in the failure message then all speak about the same value. VarSameValue can raise too, when an operation returns a kind that cannot be compared with the expected one, for example bytes against a number. It runs inside the same callable, so the mismatch of kinds is reported first and the exception is then added to the same row.

In the Failures loop I keep the inner try block with its EVariantTypeCastError handler, because it checks the exact message and also reports "nothing raised". Only an exception of another type passes through to RunRow. For the "bad GUID" row with a leaked EConvertError, the report becomes that row's name followed by the error's class and its text, '{x}' is not a valid GUID value. The existing comment about the stored call stays correct, since the exception is still raised inside that try block.

Two comments need attention. The one above Result describes the flaw and becomes false, so it should explain instead why the operation is stored. The header comment should state the stronger promise: a failure or an unexpected platform exception shows which row broke, and the other rows still run. The promise is limited to platform exceptions because that is what RunRow catches.

No expectation changes its value or disappears, so these tests pass against the same behaviour as before. I add no rows either, since the gap lies in how rows are run and not in which rules they cover. To check the reporting by hand, it is enough to make one arithmetic row call VarDiv(1, 0) for a moment. Exactly that row should then fail with EVariantInvalidOpError, and the rows after it should still be evaluated.

@@ -1,9 +1,10 @@
 /*
  * Pins down how variants of mixed kinds compare, convert and combine, mostly through tables of
  * named cases run in a loop. Two small helpers wrap currency and date values so that they can
- * stand in those tables beside plain numbers and text. Each loop adds the case name to the trace,
- * so a failure shows which row broke. Errors are told apart by exception type: a value that does
- * not convert against an operation that does not apply.
+ * stand in those tables beside plain numbers and text. Each row runs on its own under its name, so
+ * a failure or an unexpected platform exception shows which row broke, and the other rows still
+ * run. Errors are told apart by exception type: a value that does not convert against an operation
+ * that does not apply.
  */
 #include "Platform.Variants.h"
 
@@ -18,6 +19,18 @@
 QVariant Money(qint64 Scaled) { return QVariant::fromValue(TCurrency::FromScaled(Scaled)); }
 // Counts days with the time as a fraction: 43861 is 2020-01-31, and 43861.5 is noon on that day.
 QVariant Date(double Days) { return QVariant::fromValue(TDateTime(Days)); }
+
+// Runs the checks of one table row with the row's name in the trace. A platform exception that
+// leaves Checks is reported here, while the name is still in the trace, and the caller's loop goes
+// on with the next row. If it left the loop, it would end the test and the name would be lost.
+void RunRow(const char *Name, const std::function<void()> &Checks) {
+  SCOPED_TRACE(Name);
+  try {
+    Checks();
+  } catch (const Exception &Error) {
+    ADD_FAILURE() << "raised " << qPrintable(Error.ClassName()) << ": " << qPrintable(Error.Message());
+  }
+}
 
 TEST(Variants, ComparisonsFollowTheDocumentedRules) {
   // Some rows catch a wrong common type. 9007199254740993 is 2^53 + 1, which a double cannot hold,
@@ -52,8 +65,9 @@
       {"dates", Date(1), Date(2), vrLessThan},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(VarCompareValue(Case.A, Case.B, Case.CaseInsensitive), Case.Expected);
+    RunRow(Case.Name, [&] {
+      EXPECT_EQ(VarCompareValue(Case.A, Case.B, Case.CaseInsensitive), Case.Expected);
+    });
   }
   // Text that cannot be read as the other side's kind raises instead of comparing as unequal.
   EXPECT_THROW(VarCompareValue("ten", 1), EVariantTypeCastError);
@@ -106,50 +120,55 @@
       {"bad GUID", [] { VarToGuidValue("{x}"); }, "Could not convert variant of type (String) into type (GUID)"},
   };
   for (const auto &Failure : Failures) {
-    SCOPED_TRACE(Failure.Name);
-    try {
-      Failure.Call();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EVariantTypeCastError &Error) {
-      EXPECT_EQ(Error.Message(), QString::fromLatin1(Failure.Message));
-    }
+    RunRow(Failure.Name, [&] {
+      // An exception of any other type is left to RunRow, which reports it for this row.
+      try {
+        Failure.Call();
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EVariantTypeCastError &Error) {
+        EXPECT_EQ(Error.Message(), QString::fromLatin1(Failure.Message));
+      }
+    });
   }
 }
 
 TEST(Variants, ArithmeticAndLogicKeepTheirKinds) {
   const struct {
     const char *Name;
-    // Both values are computed while the table is built, so an exception from one operation ends
-    // the test before the loop runs.
-    QVariant Result, Expected;
+    // The operation is stored rather than computed here, so that an exception from it fails its own
+    // row in the loop below instead of ending the test while the table is built.
+    std::function<QVariant()> Call;
+    QVariant Expected;
   } Cases[] = {
-      {"int + int", VarAdd(2, 3), qint64(5)},
-      {"overflow goes to double", VarAdd(std::numeric_limits<qint64>::max(), 1), 9223372036854775808.0},
-      {"int * double", VarMul(2, 1.5), 3.0},
-      {"division is real", VarDiv(7, 2), 3.5},
-      {"text + text concatenates", VarAdd("a", "b"), "ab"},
-      {"text + number adds", VarAdd("2", 3), qint64(5)},
-      {"currency + currency", VarAdd(Money(10000), Money(5000)), Money(15000)},
-      {"currency * integer", VarMul(Money(12500), 3), Money(37500)},
-      {"date + days", VarAdd(Date(1), 1), Date(2)},
-      {"date - date", VarSub(Date(5), Date(2)), 3.0},
-      {"negation", VarNeg(Money(5)), Money(-5)},
-      {"null propagates", VarAdd(QVariant(), 1), QVariant()},
-      {"false AND null", VarAnd(false, QVariant()), false},
-      {"true OR null", VarOr(QVariant(), true), true},
-      {"true AND null", VarAnd(true, QVariant()), QVariant()},
-      {"Boolean AND", VarAnd(true, false), false},
-      {"bitwise AND", VarAnd(6, 3), qint64(2)},
-      {"bitwise OR", VarOr(4, 1), qint64(5)},
-      {"NOT Boolean", VarNot(false), true},
-      {"NOT integer", VarNot(1), qint64(-2)},
+      {"int + int", [] { return VarAdd(2, 3); }, qint64(5)},
+      {"overflow goes to double", [] { return VarAdd(std::numeric_limits<qint64>::max(), 1); }, 9223372036854775808.0},
+      {"int * double", [] { return VarMul(2, 1.5); }, 3.0},
+      {"division is real", [] { return VarDiv(7, 2); }, 3.5},
+      {"text + text concatenates", [] { return VarAdd("a", "b"); }, "ab"},
+      {"text + number adds", [] { return VarAdd("2", 3); }, qint64(5)},
+      {"currency + currency", [] { return VarAdd(Money(10000), Money(5000)); }, Money(15000)},
+      {"currency * integer", [] { return VarMul(Money(12500), 3); }, Money(37500)},
+      {"date + days", [] { return VarAdd(Date(1), 1); }, Date(2)},
+      {"date - date", [] { return VarSub(Date(5), Date(2)); }, 3.0},
+      {"negation", [] { return VarNeg(Money(5)); }, Money(-5)},
+      {"null propagates", [] { return VarAdd(QVariant(), 1); }, QVariant()},
+      {"false AND null", [] { return VarAnd(false, QVariant()); }, false},
+      {"true OR null", [] { return VarOr(QVariant(), true); }, true},
+      {"true AND null", [] { return VarAnd(true, QVariant()); }, QVariant()},
+      {"Boolean AND", [] { return VarAnd(true, false); }, false},
+      {"bitwise AND", [] { return VarAnd(6, 3); }, qint64(2)},
+      {"bitwise OR", [] { return VarOr(4, 1); }, qint64(5)},
+      {"NOT Boolean", [] { return VarNot(false); }, true},
+      {"NOT integer", [] { return VarNot(1); }, qint64(-2)},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // The kind is checked apart from the value, so an integer 3 cannot pass where the double 3.0
-    // is expected.
-    EXPECT_EQ(Case.Result.metaType(), Case.Expected.metaType());
-    EXPECT_TRUE(VarSameValue(Case.Result, Case.Expected)) << qPrintable(VarToStr(Case.Result));
+    RunRow(Case.Name, [&] {
+      const QVariant Result = Case.Call();
+      // The kind is checked apart from the value, so an integer 3 cannot pass where the double 3.0
+      // is expected.
+      EXPECT_EQ(Result.metaType(), Case.Expected.metaType());
+      EXPECT_TRUE(VarSameValue(Result, Case.Expected)) << qPrintable(VarToStr(Result));
+    });
   }
   // Text that is no number is a failed conversion; division by zero, arithmetic on bytes and NOT
   // of a fraction are invalid operations.
